The tests for which recordings are kept say that a removed recording is never among the best ten, but they check this only for the newest twenty, so a wrong choice among older recordings can pass. Please make them verify which older recordings go, and also cover removal with scores below zero and with two recordings of the same second and score, where the second name is numbered.

The comment in the loop over the cases promises that what goes is never among the newest twenty nor the best ten. The code under it compares the number of removed names with `c.removed` and then checks that the newest twenty are not in `gone`. Nothing there looks at the older recordings, so the half of the promise about the best ten rests on the count alone.

The count is too weak for that. Take forty recordings whose scores fall from 1000 to 961. The ten oldest are the best and should stay, and the next ten should go. If `recordingsToRemove` returned the ten oldest instead, the size would still be 10 and the newest twenty would still be present, so the present lines would accept it. With the new check, the oldest recording has no better one, so it is expected to stay, and finding it in `gone` fails the test.

I derive the expectation from the rule in `shell/replay_keep.h`: everything goes except the newest twenty and the ten highest scores, and of equal scores the newer stays. For each recording older than the newest twenty, I count those that outrank it, either by a higher score or by the same score and a later position. It should go exactly when that count is at least 10. The count runs over the newest twenty as well, because the rule ranks all recordings together. This is better than writing the expected names into each case, since it applies to any score function and also catches a recording that wrongly stays. With twenty recordings or fewer the loop has nothing to visit, which is right because all of them are kept.

Two kinds of names deserve their own tests, because a mistake in reading the score would change the ranking. The first is a negative score. I use twelve recordings from -5 down to -16, followed by twenty at -100. The best ten are -5 to -14, so exactly -15 and -16 should go. Code that ignored the minus sign would rank the -100 recordings highest and remove all twelve older ones.

The second is the optional `.N` that the header allows after the score. Two recordings share a second and the score 900, the later one numbered `.2`. Ten newer recordings with 900 follow, and then twenty with 1. The ten newer 900s fill the best ten, so both recordings of the shared second should go. If the number were read into the score, as 900.2 or 9002, the numbered one would wrongly stay. In both tests I compare sets of names, because the header does not promise an order for the result. The expectations follow from the documented rule, so `recordingsToRemove` itself should need no change.

@@ -60,6 +60,15 @@
     // What goes is never among the newest twenty nor the best ten.
     std::set<std::string> gone(removed.begin(), removed.end());
     for (int i = c.count > 20 ? c.count - 20 : 0; i < c.count; ++i) EXPECT_FALSE(gone.count(names[i])) << c.what << i;
+    // An older one goes exactly when at least ten rank above it: those with a
+    // higher score, and the newer ones with the same score.
+    for (int i = 0; i < c.count - 20; ++i) {
+      int above = 0;
+      for (int j = 0; j < c.count; ++j) {
+        if (c.score(j) > c.score(i) || (c.score(j) == c.score(i) && j > i)) ++above;
+      }
+      EXPECT_EQ(gone.count(names[i]) > 0, above >= 10) << c.what << i;
+    }
   }
   // Of equal scores at the edge of the best ten, the newer stays.
   std::vector<std::string> names;
@@ -70,4 +79,25 @@
   EXPECT_EQ(removed[0], names[0]);
 }
 
+TEST(KeptRecordings, ScoresBelowZeroRankByTheirValue) {
+  // From -5 down to -16, then twenty worse ones: the best ten end at -14.
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back(nameAt(i, -5 - i));
+  for (int i = 0; i < 20; ++i) names.push_back(nameAt(100 + i, -100));
+  const std::vector<std::string> removed = recordingsToRemove(names);
+  const std::set<std::string> gone(removed.begin(), removed.end());
+  EXPECT_EQ(gone, (std::set<std::string>{names[10], names[11]}));
+}
+
+TEST(KeptRecordings, ANumberedNameRanksByItsScoreAlone) {
+  // Two of the same second and score, then ten newer ones with that score:
+  // the number after the score does not lift the second one above them.
+  std::vector<std::string> names = {nameAt(0, 900), nameAt(0, 900, ".2")};
+  for (int i = 1; i <= 10; ++i) names.push_back(nameAt(i, 900));
+  for (int i = 0; i < 20; ++i) names.push_back(nameAt(100 + i, 1));
+  const std::vector<std::string> removed = recordingsToRemove(names);
+  const std::set<std::string> gone(removed.begin(), removed.end());
+  EXPECT_EQ(gone, (std::set<std::string>{names[0], names[1]}));
+}
+
 }  // namespace
